A kit refuses each member whose name has 100 bytes or more, although the ustar header can hold a longer path. Deep directory trees therefore cannot be packed without renaming files. Such a name should be accepted when it has a "/" with 1 to 154 bytes before it and 1 to 99 bytes after it, and ordinary tar programs should unpack it under its full path. The same name and size must still always give the same header. Names accepted today must keep their header byte for byte, and names that cannot be held must be refused with today's message.

MakeHeader begins with a Require that the name is not empty and that name.size() is below kName.size, which is 100. It then puts the whole name into the name field. The longest accepted name therefore has 99 bytes, and one more byte gives "has a member whose name is too long". The limit comes from using only one of the two fields that ustar has for a path, not from the format itself.

The format has a second field for this purpose, the prefix. It begins at byte 345 and is 155 bytes wide. When it is not empty, a tar program joins the prefix, a "/" and the name field to get the path. The magic that MakeHeader writes, "ustar" with its zero byte and the version "00", is what tells a program to look there. The header already claims the right form, so only the prefix has to be filled.

The alternatives are an extra pax record or a GNU long-name entry before the member. Both need additional blocks, while MakeHeader returns a single header and OffsetsOf counts exactly one kBlockSize for it per member. The reader and the writer would then have to learn about a second kind of entry. The prefix keeps one block per member and leaves every offset where it is, so it is the much smaller step, even though it cannot hold paths of any length.

The choice of the "/" has to be fixed, because the reader compares the stored block with a fresh MakeHeader for the same name and size. If the place of the division could vary, a valid kit would fail that comparison. I take the first "/" after which the rest fits into the name field. This rule depends on the name alone, and it also gives the shortest possible prefix. If that prefix is too long, every later "/" gives an even longer one, so a single search is enough.

Divide does this work and returns NameParts, two views into the caller's string. MakeHeader uses them only while its name argument is alive, so the views are safe. A name of up to 99 bytes takes the early return with an empty prefix, even when it contains a "/". Writing an empty text into the prefix field changes no byte there, so today's names get the same bytes and also the same checksum.

As an example, take a name of 120 bytes: 30 times "d", a "/", and 89 times "f". Under the present condition 120 is not below 100, so MakeHeader throws. Under the new rule the search begins at byte 120 - 1 - 99, which is 20, and finds the "/" at byte 30. The prefix field gets the 30 bytes before it and the name field gets the 89 bytes after it. The "/" itself is not stored, because the tar program puts it back.

The second example is the name of 100 times "n", which a unit test already expects to be refused. Here the search begins at byte 1 and finds no "/", so find returns npos. As npos is larger than any permitted prefix length, the same comparison that limits the prefix also covers this case. The result is the Error with the same text as today, and an empty name also keeps that text.

A leading "/" needs care. For a "/" followed by 99 times "n", a division at byte 0 would leave an empty prefix. Tar programs take an empty prefix as no prefix at all, so the member would unpack without its leading "/". For this reason the search never begins before byte 1, and this name stays refused as it is today. A trailing "/" is the opposite case: if the first usable "/" is the last byte, the name field would be empty, so Divide refuses that as well.

Both text fields keep a zero byte at their end. ustar would permit a name of exactly 100 bytes or a prefix of exactly 155 without one, but the present condition already reserves that byte for the name, and the unit test with 100 bytes depends on it. I apply the same rule to the prefix, which gives at most 154 bytes before the "/" and 99 after it. The longest name that can be held then has 254 bytes.

This "one less than the field" rule already stands in the shift that decides has_digits and in the substr of SizeInHeader, and the division needs it for two more fields. I give Field a member Room() and use it in those places, so that the limit has one definition. For kSize it yields 11, exactly as kSize.size - 1 does, so sizes are written and read as before. Octal keeps its parameter, because the checksum passes it a width that belongs to no Field.

The order inside MakeHeader matters too. The checksum covers the whole block, so the prefix must be in place before Sum runs. I put it directly after the magic, ahead of the checksum digits. A static_assert also states that the prefix begins behind the magic and ends inside the block: 257 plus 8 is 265, and 345 plus 155 is 500. A mistyped offset that breaks this then fails at compile time.

Callers need no new call. The writer passes name and size to MakeHeader, and the reader compares against the same function, so both probably accept the longer names at once. Whether another check on names, such as one on the table, has its own limit still has to be checked. A program built before this change will refuse a kit that contains such a long name, because its own MakeHeader throws. Kits with only shorter names are not affected.

A test should pin down the bytes at 0 and at 345 for the 120-byte example, and check that SizeInHeader still returns the size from that header. The limits deserve cases of their own: 154 bytes, a "/" and 99 bytes pass, while 155 bytes before the "/" or 100 bytes after the only "/" fail. The leading and the trailing "/" belong there too. It is also worth having one name with several usable "/" characters, to fix that the first one is taken, and unpacking one such kit with a common tar program.

@@ -3,6 +3,10 @@
  * MakeHeader fills every field from the name and size alone, with owner, group and time zero, so
  * the same member always gives the same 512 bytes. The reader compares headers byte for byte
  * against it, and reads only the table's size with SizeInHeader.
+ *
+ * A name that is too long for the name field is divided at a "/" between the prefix field and the
+ * name field, as ustar provides. Which "/" that is follows from the name alone, so a long name has
+ * only one header as well.
  */
 #include "kit/layout.h"
 
@@ -19,6 +23,9 @@
 struct Field {
 	std::size_t at;
 	std::size_t size;
+
+	/** The most bytes of text that the field takes with a zero byte behind them. */
+	[[nodiscard]] constexpr std::size_t Room() const { return size - 1; }
 };
 
 // Offsets and widths of the ustar header fields that are set here; every byte outside them stays
@@ -32,6 +39,10 @@
 constexpr Field kChecksum = {148, 8};
 constexpr Field kType = {156, 1};
 constexpr Field kMagic = {257, 8};
+constexpr Field kPrefix = {345, 155};
+
+static_assert(kMagic.at + kMagic.size <= kPrefix.at && kPrefix.at + kPrefix.size <= kBlockSize,
+    "the prefix lies behind the magic and within the block");
 
 constexpr unsigned kOctalBits = 3;
 constexpr unsigned kByteBits = 8;
@@ -42,6 +53,35 @@
 	// Writes only text.size() bytes from the field's start; the rest of the field keeps the zeros
 	// of the fresh header, and that is where the zero byte after Octal's digits comes from.
 	header.replace(field.at, text.size(), text);
+}
+
+/**
+ * A member's name as a header holds it. Tar programs join the two with a "/", which is itself not
+ * stored; without a prefix they take the name as it is.
+ */
+struct NameParts {
+	std::string_view prefix;
+	std::string_view name;
+};
+
+/** Divides a name between the two fields; throws Error when they cannot hold it. */
+NameParts Divide(std::string_view name) {
+	constexpr const char* kTooLong = "has a member whose name is too long";
+	Require(!name.empty(), kTooLong);
+	if (name.size() <= kName.Room()) {
+		return {"", name};
+	}
+	// The search begins at the first byte behind which the rest fits the name field: at byte 20 for
+	// a name of 120 bytes. It never begins at byte 0, since a "/" there would leave an empty
+	// prefix, and the name would be unpacked without its "/".
+	const std::size_t first = std::max<std::size_t>(name.size() - 1 - kName.Room(), 1);
+	const std::size_t slash = name.find('/', first);
+	// The first "/" gives the shortest prefix, so when that is too long, no later one helps. npos
+	// is larger than any prefix and fails here too.
+	Require(slash <= kPrefix.Room(), kTooLong);
+	// A "/" at the very end would leave nothing for the name field.
+	Require(slash + 1 < name.size(), kTooLong);
+	return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 /** Octal digits, with zeros before them and a zero byte behind. */
@@ -74,15 +114,15 @@
 } // namespace
 
 std::string MakeHeader(const std::string& name, std::uint64_t size) {
-	Require(!name.empty() && name.size() < kName.size, "has a member whose name is too long");
+	const NameParts parts = Divide(name);
 	std::string header(kBlockSize, '\0');
-	Put(header, kName, name);
+	Put(header, kName, parts.name);
 	Put(header, kMode, Octal(kAllMayRead, kMode.size));
 	Put(header, kOwner, Octal(0, kOwner.size));
 	Put(header, kGroup, Octal(0, kGroup.size));
 	// Eleven octal digits hold 33 bits, so sizes below 8 GiB get digits and larger ones get the
 	// binary form.
-	const bool has_digits = size >> ((kSize.size - 1) * kOctalBits) == 0;
+	const bool has_digits = size >> (kSize.Room() * kOctalBits) == 0;
 	Put(header, kSize, has_digits ? Octal(size, kSize.size) : Binary(size, kSize.size));
 	Put(header, kTime, Octal(0, kTime.size));
 	// The checksum is summed with its own field as eight blanks; six digits and a zero byte then
@@ -91,13 +131,16 @@
 	Put(header, kType, "0");
 	// The ustar magic with its zero byte, followed by the version "00".
 	Put(header, kMagic, std::string_view("ustar\00000", kMagic.size));
+	// Empty for a name that the name field holds whole, which leaves the zeros there. It has to be in
+	// place before the sum is taken.
+	Put(header, kPrefix, parts.prefix);
 	constexpr std::size_t kChecksumDigits = 6;
 	Put(header, kChecksum, Octal(Sum(header), kChecksumDigits + 1) + '\0');
 	return header;
 }
 
 std::uint64_t SizeInHeader(std::string_view header) {
-	const std::string_view digits = header.substr(kSize.at, kSize.size - 1);
+	const std::string_view digits = header.substr(kSize.at, kSize.Room());
 	// Only the eleven digits are read, so a header in the binary form fails here; "00000000144"
 	// gives 100.
 	Require(std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '7'; }),
